The command tests follow a pending combination only until it is posted. Nothing checks what happens when it is abandoned, either explicitly or because a command inside a guarded action is refused. A leftover write would then travel with the next unrelated request and change the document unexpectedly. Please cover both cases, including that the next ordinary write goes out without the abandoned ones.

The combination test ends with one undo taking the four writes back, so it covers a combination that is posted. The application also has two ways to abandon one. DropPendingCombo forgets the collected tasks without posting them, and RunGuardedAction drops them when a command inside the action fails. Both matter for the same reason: a task posted without POST_COMBINE closes whatever is pending, so a forgotten write leaves with the next such task, whatever that task is about. These tests never exercise either way.

Checking IsComboPending alone would be too weak, because it only reports a state and does not show what the worker receives next. I therefore follow each drop with an ordinary write and look at the tree. That write must go to a different path from the collected ones. If it also set the tool mode, its own value would stand last and hide any leftover write. So the collected writes go to kToolMode and the follow-up sets Vars.EditMode.AreaTool to 9. The undo position must also rise by exactly one, since the follow-up is a single undoable request.

With concrete values, the first case collects 5 and 6 for the tool mode, drops them and then writes 9 to the area tool. The expected result is area tool 9 and tool mode still 1, its starting value. If the drop left the tasks behind, the follow-up would carry them along and the tool mode would read 6. Today such a regression would get past the combination test, because that test never drops anything. The guarded case collects only 5, so the same fault would show there as tool mode 5.

For the guarded action I use the unregistered id 77 as the failing command. An undo would also be refused while tasks are pending, but that refusal depends on the very state under test, whereas an unknown id fails regardless. On the GUI thread, a failed command inside a guarded action ends the action instead of returning. The test therefore sets a flag after the call and expects it to stay false, along with a false result from RunGuardedAction. It also checks inside the action that the combination is pending before the failure, since otherwise there would be nothing to drop and the test would prove little.

Both cases share two fixture helpers, one that collects a tool mode write and one that checks that the combination is gone. The collecting helper calls ExecuteCommand directly instead of Run. A combined write hands nothing to the worker, so there is no result to collect, and I do not want idle passes running in the middle of a guarded action. The checking helper does use Run, because its write is really posted and its result, left uncollected, would keep the worker busy. An action that throws an exception of its own, without a failed command, is a separate path that I leave out here.

@@ -70,6 +70,23 @@
     // makes the next poster wait.
     world->CollectUntilReady();
     return request;
+  }
+
+  // Collects a write of the tool mode into the pending combination.
+  void CombineToolMode(int value) {
+    const CCommandRequest request = App().ExecuteCommand(
+        TZRID_CMD_SET, *SetParameters(kToolMode, value, true), false, CApp::POST_COMBINE, false);
+    EXPECT_FALSE(request.workerResult.valid());
+  }
+
+  // Writes to another path, so that a tool mode left over from the combination would show.
+  void ExpectCombinationGone() {
+    EXPECT_FALSE(App().IsComboPending());
+    const int before = UndoPosition();
+    Run(TZRID_CMD_SET, *SetParameters("Vars.EditMode.AreaTool", 9, true));
+    EXPECT_EQ(App().GetIntByPath("Vars.EditMode.AreaTool"), 9);
+    EXPECT_EQ(ToolMode(), 1) << "the dropped writes did not travel with the next one";
+    EXPECT_EQ(UndoPosition(), before + 1);
   }
 
   CApp& App() { return **world; }
@@ -164,6 +181,27 @@
   EXPECT_EQ(ToolMode(), 1) << "one undo takes the four writes back";
 }
 
+TEST_F(AppCommandTest, ADroppedCombinationDoesNotTravelWithTheNextRequest) {
+  CombineToolMode(5);
+  CombineToolMode(6);
+  ASSERT_TRUE(App().IsComboPending());
+  App().DropPendingCombo();
+  ExpectCombinationGone();
+}
+
+TEST_F(AppCommandTest, AFailedCommandEndsItsGuardedActionAndDropsTheCombination) {
+  bool wentOn = false;
+  EXPECT_FALSE(App().RunGuardedAction([&] {
+    CombineToolMode(5);
+    EXPECT_TRUE(App().IsComboPending());
+    // No feature has this id. The refusal leaves the action from inside the call.
+    App().ExecuteCommand(77, *None(), false, 0, false);
+    wentOn = true;
+  }));
+  EXPECT_FALSE(wentOn);
+  ExpectCombinationGone();
+}
+
 TEST_F(AppCommandTest, SkipRepeatDropsOnlyTheSameCallAsTheLastOne) {
   const CRef three = SetParameters(kToolMode, 3, true);
   const CRef four = SetParameters(kToolMode, 4, true);
